A dialog that shows pictures from a material library waits without limit when that library never turns up in memory, for example because its packed file brought nothing or its object was collected before the dialog looked. The dialog then never appears and the player is stuck. When the library stays missing for a long run of checks with no packed file being read, request the load once more. If that does not help either, let the dialog go on without its pictures, as it already does for a library the level does not list.

IsLibraryLoaded looks for a MaterialObj_Z named after the library's packed file, stores the result in Loaded and returns it. When the object is absent, the function records that in MaterialLibMissing and returns false, and the next ask does exactly the same. The load itself is requested in LoadBeforeDialog, once, when the dialog opens. So if that one request does not lead to an object the dialog can find, nothing in these lines ever changes the answer.

There are two ways to get there. The packed file may fail to deliver the object at all. The other way is subtler: the comment in FinishDialog says that no one holds this object and that a collection, which every movie start runs, takes it while the library itself stays loaded. If such a collection falls between the end of the load and the next ask, the dialog misses the object for good. Two of the callers return early while IsLibraryLoaded is false, and the legal screen is one of them, so the player would be left with a dialog that never opens.

The second case is why I request the load again before giving up. Opening the file a second time should build the missing object anew, and the dialog then gets its pictures after all. That rests on the loader making a new object only for resources that are not loaded yet, which its header describes. If the second request fails too, I set Loaded to true. A library the level does not list already counts as loaded, so a dialog opening without its library is an accepted outcome here. MaterialLibMissing stays true in that case, which matches its meaning: the last search did not find the library.

I count asks instead of measuring time, because IsLibraryLoaded receives no frame time. The callers probably ask once a frame, so 600 asks come to about ten seconds at 60 frames a second. An ask made while a packed file is open sets the count back to zero, since a slow read is no sign of failure. The flag for the repeated request survives that reset. Otherwise a file that opens but never brings the object would be requested again and again, and the wait would still have no end.

The count and the flag live in the unnamed namespace, and LoadBeforeDialog clears them each time a dialog opens. Two dialogs waiting at the same moment would share the count and reach the limit sooner. Probably only one dialog waits at a time, so I accept that rather than keep a table of dialogs. The code runs on the main thread only, so the shared record needs no locking.

Take a listed library whose file brings nothing, with no packed file open after the first attempt. Today ask 1, ask 600 and ask 1200 all return false, and so does every later one. With the change, asks 1 to 599 return false, ask 600 also returns false but calls LoadMaterialLib again, and ask 1200 returns true if no packed file was seen open in between. If the object appears at ask 610, that ask returns true through the normal search, as it does today.

FinishDialog keeps its logic, but its comment speaks only of a library the dialog saw in memory, so it has to mention the abandoned wait as well. Calling FreeMaterialLib there is still right, because it also removes a library that arrives late, while the dialog is open. A test should pin down that ask 599 makes no new request, that ask 600 makes exactly one, that an open packed file restarts the count, and that the dialog can finish after ask 1200.

@@ -16,10 +16,35 @@
     const LevelMatLib_G* lib = level ? level->GetMaterialLib(name) : nullptr;
     return lib && lib->File.Get()[0] ? lib : nullptr;
 }
+
+// Asks in a row that miss the library while no packed file is read, before its load is requested
+// again; after as many more the dialog goes on without its pictures.
+constexpr s32 MAX_IDLE_ASKS = 600;
+
+// The wait for a library, started afresh by each dialog that opens (dialogs waiting at the same
+// time share it).
+struct LibraryWait {
+    s32 IdleAsks = 0;
+    bool AskedAgain = false;
+};
+LibraryWait PendingWait;
+
+// Counts an ask that missed the library and requests the load once more when the count is full.
+// True when that did not help either: the wait is over.
+bool IsWaitOver(LevelData_G* level, const Name_Z& name) {
+    if (++PendingWait.IdleAsks < MAX_IDLE_ASKS) return false;
+    const bool over = PendingWait.AskedAgain;
+    PendingWait = LibraryWait();
+    if (over) return true;
+    PendingWait.AskedAgain = true;
+    level->LoadMaterialLib(name);
+    return false;
+}
 }  // namespace
 
 void Dialog_LoadMaterialLib::LoadBeforeDialog() {
     Loaded = false;
+    PendingWait = LibraryWait();
     if ((LibraryName.GetID() == 0)) return;
     LevelData_G* level = DialogLevelData();
     if (level && !level->IsMaterialLibLoaded(LibraryName)) level->LoadMaterialLib(LibraryName);
@@ -35,12 +60,18 @@
         return true;
     }
     const ClassManager_Z* classes = gData.ClassMgr;
-    if (!classes || classes->IsBigFileOpened()) return false;
+    if (!classes) return false;
+    if (classes->IsBigFileOpened()) {
+        // A file is being read, however slowly: only asks without any reading count.
+        PendingWait.IdleAsks = 0;
+        return false;
+    }
     const LevelMatLib_G* lib = KnownLibrary(level, LibraryName);
     const bool found = classes->GetObjectByName(Name_Z(lib->File.Get()), Name_Z("MaterialObj_Z")).IsValid();
     level->MaterialLibMissing = !found;
-    Loaded = found;
-    return found;
+    // A library that never comes counts as loaded in the end, like one the level does not list.
+    Loaded = found || IsWaitOver(level, LibraryName);
+    return Loaded;
 }
 
 bool Dialog_LoadMaterialLib::FinishDialog() {
@@ -50,7 +81,8 @@
     if (!level) return true;
     // A library the level does not list: nothing was loaded, nothing to free.
     if (!KnownLibrary(level, LibraryName)) return true;
-    // Once this dialog saw the library in memory it is freed and the dialog may go, even when the
+    // Once this dialog gave up waiting for the library, it is freed all the same: it may have come
+    // late. Once this dialog saw it in memory it is freed and the dialog may go, even when the
     // file's own object has gone since: that object is held by no one, so a collection (every movie
     // start runs one) takes it while the library itself stays loaded. Waiting for it then would keep
     // the page open for ever.
